In the tab strip test, the check of a tab's text is buried in buffer and record setup, and it covers just the selected tab. Reading a tab's text should take one short line, and both tabs' texts should be checked, so that lookup by index is really tested.

The end of the tab strip test fills a TCITEM by hand to read one text: it declares item and buf, sets the mask, the pointer and the size, calls GetItem and compares. The size 32 is written twice, once for buf and once for cchTextMax, and the two must agree. The setup is longer than the check it serves, and checking a second tab the same way would mean repeating most of it.

That cost probably explains why only tab 1 is read, and this leaves a gap. GetCurSel has just answered 1, so tab 1 is also the selected tab. A GetItem that ignored its index and returned the selected tab's text would give "2. Erzeuger" for index 1 and pass. With index 0 checked too, the same fault would give "2. Erzeuger" where "1. Erzeuger" is expected, and the test would fail. A correct GetItem gives each tab its own text.

I move the record setup into a static helper of the Controls fixture, TabText, which takes the strip and an index and returns a CString. A loop over both indexes inside the test would also avoid the repetition, but it would leave the setup in the middle of the selection checks. The helper names the buffer size once, so the array and cchTextMax cannot drift apart. The remark about giving the size in characters moves along with the code it explains.

ASSERT_TRUE cannot be used in a function that returns a value, so the helper checks the GetItem result with EXPECT_TRUE. A refused index still fails the test. I also zero the buffer, because the helper carries on to build a CString from it after such a failure and must not read uninitialised characters. EXPECT_STREQ on the raw buffer becomes EXPECT_EQ on two CString values, which is still an exact, case-sensitive comparison. The selection checks just above stay as they are, and they are what makes index 0 the unselected tab.

@@ -16,6 +16,18 @@
   void SetUp() override {
     UiTest::SetUp();
     ASSERT_TRUE(parent.Create(nullptr, nullptr, WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 0));
+  }
+  // The text GetItem gives for the tab at index; a refused index fails the check in here.
+  static CString TabText(const CTabCtrl& tabs, int index) {
+    constexpr int kSize = 32;
+    wchar_t buf[kSize] = {};
+    TCITEM item{};
+    item.mask = TCIF_TEXT;
+    // The text is copied into the caller's buffer, so its size must be given in characters.
+    item.pszText = buf;
+    item.cchTextMax = kSize;
+    EXPECT_TRUE(tabs.GetItem(index, &item));
+    return CString(buf);
   }
   CWnd parent;
 };
@@ -61,14 +73,9 @@
   EXPECT_EQ(tabs.SetCurSel(1), 0);
   EXPECT_EQ(tabs.SetCurSel(4), -1);  // refused, the selection stays
   EXPECT_EQ(tabs.GetCurSel(), 1);
-  TCITEM item{};
-  wchar_t buf[32];
-  item.mask = TCIF_TEXT;
-  // The text is copied into the caller's buffer, so its size must be given in characters.
-  item.pszText = buf;
-  item.cchTextMax = 32;
-  ASSERT_TRUE(tabs.GetItem(1, &item));
-  EXPECT_STREQ(buf, L"2. Erzeuger");
+  // Tab 0 is not the selected one, so its text shows that GetItem goes by the index.
+  EXPECT_EQ(TabText(tabs, 0), CString(L"1. Erzeuger"));
+  EXPECT_EQ(TabText(tabs, 1), CString(L"2. Erzeuger"));
 }
 
 TEST_F(Controls, EditStylesAtRunTime) {
